The CSV and JSON exports each decode the production-increase grid for themselves. They loop over raw column and row numbers and parse a text at a time, inside long functions that also write the level costs. The layout of that grid is therefore spelled out twice, and a change to one export can easily leave the other behind. I want both exports to take the production-increase figures from a single numeric reading of the grid, with the level costs and the production-increase part written separately in each format. The exported bytes must stay exactly as they are today.

Both exports start from the same record, and the production-increase table inside it is a grid of texts. The grid is stored as [column][row]: column 0 holds the productivities from row 1 on, and row 0 of the other columns holds the cost. `cellValue` parses one of those texts with `report.decimalMark`, and each writer calls it with its own indices.

The consequence is that the layout is written down twice. `resultsCsv` asks for `cellValue(report, 0, i)` and `cellValue(report, j, i)`, and `evaluationJson` asks for the same cells in its own loops, plus `cellValue(report, j, 0)` for the total cost. Both also call `increaseColumnValue` for the value a column stands for. Nothing ties the two sets of loops together, so a change of layout or of fallback has to be made correctly in both.

The second awkwardness is length. `resultsCsv` writes the table or its error, then an empty line, then the level costs, all in one body. `evaluationJson` builds the levels and then the production increase in one body as well. The failure branch, which is the subtle part, sits in the middle of each function.

I separate the two concerns. A small structure, `IncreaseNumbers`, holds the productivities and one `IncreaseColumn` per level, with the column's number, the factor value it stands for, its total cost and its percentages. `readIncrease` fills it from the grid and becomes the only code that calls `cellValue` and `increaseColumnValue`. The writers then walk named members and no longer need to know what column 0 or row 0 means.

On top of that, each format gets one function for the production increase and one for the level costs: `csvIncreaseBlock` and `csvLevelBlock`, `increaseJson` and `levelsJson`. `resultsCsv` then only joins its two blocks with the empty line and adds the byte-order mark, and `evaluationJson` assigns two keys. The inputs exist only in the JSON and do not touch the grid, so I leave their loop where it is.

An alternative is to store the numbers in `EvaluationReport` when the report is collected, so that no text is ever parsed back. That would alter a struct declared in the header, and other outputs, such as the PDF report, are written from the same record. The gain would be real, but it is a wider change than this one. Keeping the numeric form private to this file removes the duplication without asking anything of the callers.

Another option is to give the increase one shared loop with a callback per cell. I decide against it because the two formats traverse the grid differently. The CSV goes row by row, with one percentage from every column on each line, while the JSON goes column by column and nests the percentages. A plain structure that can be walked either way fits both, and a callback would fit only one.

Failure needs care. When `report.increase.failed` is set, the CSV writes a line with "Erro" and the error's text in place of the table, and the level costs still follow. The JSON still gives `produtividades` and puts `erro` where `niveis` would be. So `readIncrease` always reads the productivities and then returns without columns for a failed table. The header says that the failing column may be partly written, which is one more reason not to offer those columns to a writer. Each writer still tests the flag itself, because it has to choose between the error and the columns.

The fallbacks must survive too. A cell outside the grid, or a text that does not parse, gives 0 through `cellValue`, and I keep that function's logic as it is. A column's factor value is different: without any levels it is empty, which the CSV shows as an empty heading cell and the JSON as null. For that reason `levelValue` stays a `std::optional<double>` and is not flattened to 0.

As an example, take a report whose mark is the comma, with one level of value 5.5 and unit "mm/dia". The first productivity is "1000,0", the first percentage "12,50" and the cost "1234,50". Today, `resultsCsv` called with a point gives the heading cell "5.5 mm/dia" and a first row "1000.0;12.50". The JSON column has `valor` 5.5, `custoTotal` 1234.5 and 12.5 as its first percentage. Under the new code `readIncrease` yields 1000, 5.5, 1234.5 and 12.5, and the same formatting calls turn them into the same output.

A second example is a choice of four levels on a table that has two rows. `increaseColumnValue` takes min(4, 2) - 1, which is row 1, so column 4 repeats the value of the second level, and column 3 does the same. `readIncrease` also counts its columns from 1 up to `report.increase.levels`, so columns 3 and 4 keep that repeated value. Counting from 1 matters, because 0 would wrap around in the unsigned subtraction.

There is one small cost. `readIncrease` parses the total cost of every column even when the CSV is being written, although the CSV does not print it in this block. That is one extra short text per level. I prefer it to a reader with options, which would bring back two ways of reading the grid. The percentages and productivities are parsed once per export, as they are now.

The comments have to follow the code. The note at the top of the file says that the writers parse the cells, and that stops being true, so it should name `readIncrease`. The remarks about "the callers" beside `cellValue` and `increaseColumnValue` should also name the one function that is left. The remark that the productivities are as rounded for display moves to the member that holds them.

The tests should pin down that the outputs stay identical. The existing ones go through `resultsCsv` and `evaluationJson`, whose signatures do not change. Three cases are worth holding firmly: a failed table, with its error line followed by the level costs in the CSV, and `erro` without `niveis` in the JSON; a table with fewer rows than the levels asked for; and an output mark different from the report's own mark. A comparison of the CSV percentages with those in the JSON would also guard the property this change is about, namely that both exports state the same figures.

@@ -2,9 +2,10 @@
  * Gathers the inputs and the stored results of an evaluation from the project's tables into a
  * report, and writes that report as CSV or JSON. collectEvaluationReport reads the level costs
  * back from the rows of the factor's table, so the results must be stored there before it is
- * called. The production-increase table arrives as a grid of texts, and the writers parse its
- * cells back to numbers with the decimal mark kept in the report. Captions and units come from the
- * static lists below, picked by motor, tariff and factor.
+ * called. The production-increase table arrives as a grid of texts; readIncrease alone turns its
+ * cells back into numbers, with the decimal mark kept in the report, and both writers take the
+ * numbers from there. Captions and units come from the static lists below, picked by motor, tariff
+ * and factor.
  */
 #include "evaluationreport.h"
 
@@ -288,12 +289,31 @@
     return isMoney(cost) ? fixed(cost.value, 2, mark) : formatGeneral(cost.value, mark);
 }
 
+// ---- The production-increase table as numbers, for both writers
+
+// One level's column of the table.
+struct IncreaseColumn {
+    int number = 0; // 1..n
+    // The factor's value the column stands for; empty when the report has no levels.
+    std::optional<double> levelValue;
+    double totalCost = 0;
+    // One for each productivity, in the same order.
+    std::vector<double> percentages;
+};
+
+struct IncreaseNumbers {
+    // Read back from the grid's texts, so these are the productivities as rounded for display.
+    std::vector<double> productivities;
+    // Empty when the build of the table failed.
+    std::vector<IncreaseColumn> columns;
+};
+
 // The number a cell of the production-increase table shows.
 double cellValue(const EvaluationReport& report, int column, int row) {
     // The grid is stored as [column][row]: column 0 holds the productivities from row 1 on, and
     // row 0 of the other columns holds the cost.
     const auto& cells = report.increase.cells;
-    // An index outside the grid gives 0, as does a text that does not parse, so the callers can
+    // An index outside the grid gives 0, as does a text that does not parse, so readIncrease can
     // loop up to the nominal size.
     if (column < 0 || static_cast<std::size_t>(column) >= cells.size() ||
         static_cast<std::size_t>(row) >= cells[static_cast<std::size_t>(column)].size())
@@ -311,15 +331,124 @@
     if (report.levels.empty())
         return std::nullopt;
     // With two levels, column 1 takes row 0 and column 4 takes min(4, 2) - 1 = row 1. j must be 1
-    // or more, since 0 would wrap around in the unsigned subtraction; the callers count from 1.
+    // or more, since 0 would wrap around in the unsigned subtraction; readIncrease counts from 1.
     const std::size_t row = std::min(static_cast<std::size_t>(j), report.levels.size()) - 1;
     return report.levels[row].value;
 }
 
+// The one reading of the grid: the writers know neither its layout nor the mark of its texts.
+IncreaseNumbers readIncrease(const EvaluationReport& report) {
+    IncreaseNumbers numbers;
+    // The productivities are given even after a failure.
+    for (int i = 1; i <= productivityRows; ++i)
+        numbers.productivities.push_back(cellValue(report, 0, i));
+    // The failing column may be partly written, so a failed table gives no columns at all.
+    if (report.increase.failed)
+        return numbers;
+    for (int j = 1; j <= report.increase.levels; ++j) {
+        IncreaseColumn c;
+        c.number = j;
+        c.levelValue = increaseColumnValue(report, j);
+        c.totalCost = cellValue(report, j, 0);
+        for (int i = 1; i <= productivityRows; ++i)
+            c.percentages.push_back(cellValue(report, j, i));
+        numbers.columns.push_back(std::move(c));
+    }
+    return numbers;
+}
+
+// ---- CSV blocks
+
+// The production-increase table under its title, one line per productivity.
+QString csvIncreaseBlock(const EvaluationReport& report, QChar mark) {
+    QString out = csvLine({QStringLiteral("Acréscimo de produção (%)")});
+    // After a failure the error's text stands in for the table.
+    if (report.increase.failed) {
+        out += csvLine({QStringLiteral("Erro"), report.increase.error});
+        return out;
+    }
+
+    const IncreaseNumbers numbers = readIncrease(report);
+    QStringList heading{QStringLiteral("Produção (kg/ha)")};
+    // The unit is repeated with each value, as these headings have no other place for it; without
+    // levels the cell is empty.
+    for (const IncreaseColumn& c : numbers.columns)
+        heading << (c.levelValue ? formatGeneral(*c.levelValue, mark) + QLatin1Char(' ') + report.factorUnit
+                                 : QString());
+    out += csvLine(heading);
+    for (std::size_t i = 0; i < numbers.productivities.size(); ++i) {
+        // The productivity is given to one decimal; the percentages after it get two.
+        QStringList row{fixed(numbers.productivities[i], 1, mark)};
+        for (const IncreaseColumn& c : numbers.columns)
+            row << fixed(c.percentages[i], 2, mark);
+        out += csvLine(row);
+    }
+    return out;
+}
+
+// The levels with every computed cost, one line per level.
+QString csvLevelBlock(const EvaluationReport& report, QChar mark) {
+    QStringList heading{QString::fromUtf8("Nível"), withUnit(report.factorLabel, report.factorUnit)};
+    // The first level can supply the headings because the levels share one list of computed
+    // columns in the same order. Without levels the line has its first two headings alone.
+    if (!report.levels.empty())
+        for (const ReportCost& cost : report.levels.front().costs)
+            heading << withUnit(cost.label, cost.unit);
+    QString out = csvLine(heading);
+    for (const ReportLevel& level : report.levels) {
+        QStringList row{QString::number(level.number), formatGeneral(level.value, mark)};
+        for (const ReportCost& cost : level.costs)
+            row << costText(cost, mark);
+        out += csvLine(row);
+    }
+    return out;
+}
+
 // ---- JSON
 
 QString columnName(std::string_view column) {
     return uiText(column);
+}
+
+QJsonArray numbersJson(const std::vector<double>& numbers) {
+    QJsonArray out;
+    for (double number : numbers)
+        out.append(number);
+    return out;
+}
+
+QJsonArray levelsJson(const EvaluationReport& report) {
+    QJsonArray levels;
+    for (const ReportLevel& level : report.levels) {
+        // The costs join "nivel" and "valor" in one object, keyed by column name and not by label,
+        // so CENERGIA is the key for both motors although its label differs.
+        QJsonObject o{{QStringLiteral("nivel"), level.number}, {QStringLiteral("valor"), level.value}};
+        for (const ReportCost& cost : level.costs)
+            o[columnName(cost.column)] = cost.value;
+        levels.append(o);
+    }
+    return levels;
+}
+
+QJsonObject increaseJson(const EvaluationReport& report) {
+    const IncreaseNumbers numbers = readIncrease(report);
+    QJsonObject increase{{QStringLiteral("produtividades"), numbersJson(numbers.productivities)}};
+    // "erro" replaces "niveis" after a failure, while the productivities are given either way.
+    if (report.increase.failed) {
+        increase[QStringLiteral("erro")] = report.increase.error;
+        return increase;
+    }
+    QJsonArray columns;
+    // Without levels a column's value is empty and is written as null, unlike the cell numbers,
+    // which fall back to 0.
+    for (const IncreaseColumn& c : numbers.columns)
+        columns.append(
+            QJsonObject{{QStringLiteral("nivel"), c.number},
+                        {QStringLiteral("valor"), c.levelValue ? QJsonValue(*c.levelValue) : QJsonValue()},
+                        {QStringLiteral("custoTotal"), c.totalCost},
+                        {QStringLiteral("percentuais"), numbersJson(c.percentages)}});
+    increase[QStringLiteral("niveis")] = columns;
+    return increase;
 }
 
 } // namespace
@@ -409,48 +538,10 @@
 // The mark for the output is independent of report.decimalMark, because the cells are parsed
 // before they are formatted again: "12,50" in the report goes out as "12.50" with a point.
 QByteArray resultsCsv(const EvaluationReport& report, QChar decimalMark) {
-    QString out;
-    const ProductionIncreaseTable& t = report.increase;
-
-    out += csvLine({QStringLiteral("Acréscimo de produção (%)")});
-    // After a failure the error's text stands in for the table, and the level costs are still
-    // written below.
-    if (t.failed) {
-        out += csvLine({QStringLiteral("Erro"), t.error});
-    } else {
-        QStringList heading{QStringLiteral("Produção (kg/ha)")};
-        for (int j = 1; j <= t.levels; ++j) {
-            const std::optional<double> value = increaseColumnValue(report, j);
-            // The unit is repeated with each value, as these headings have no other place for it;
-            // without levels the cell is empty.
-            heading << (value ? formatGeneral(*value, decimalMark) + QLatin1Char(' ') + report.factorUnit
-                              : QString());
-        }
-        out += csvLine(heading);
-        for (int i = 1; i <= productivityRows; ++i) {
-            // Column 0 of the grid is the productivity, given to one decimal; the percentages
-            // after it get two.
-            QStringList row{fixed(cellValue(report, 0, i), 1, decimalMark)};
-            for (int j = 1; j <= t.levels; ++j)
-                row << fixed(cellValue(report, j, i), 2, decimalMark);
-            out += csvLine(row);
-        }
-    }
-
-    out += QLatin1Char('\n');
-    QStringList heading{QString::fromUtf8("Nível"), withUnit(report.factorLabel, report.factorUnit)};
-    // The first level can supply the headings because the levels share one list of computed
-    // columns in the same order. Without levels the line has its first two headings alone.
-    if (!report.levels.empty())
-        for (const ReportCost& cost : report.levels.front().costs)
-            heading << withUnit(cost.label, cost.unit);
-    out += csvLine(heading);
-    for (const ReportLevel& level : report.levels) {
-        QStringList row{QString::number(level.number), formatGeneral(level.value, decimalMark)};
-        for (const ReportCost& cost : level.costs)
-            row << costText(cost, decimalMark);
-        out += csvLine(row);
-    }
+    // An empty line parts the two blocks. The level costs are written even when the first block
+    // holds an error.
+    const QString out = csvIncreaseBlock(report, decimalMark) + QLatin1Char('\n') +
+                        csvLevelBlock(report, decimalMark);
     // The UTF-8 byte-order mark goes before the converted text, as its first three bytes.
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
@@ -487,45 +578,8 @@
     }
     root[QStringLiteral("entradas")] = groups;
 
-    QJsonArray levels;
-    for (const ReportLevel& level : report.levels) {
-        // The costs join "nivel" and "valor" in one object, keyed by column name and not by label,
-        // so CENERGIA is the key for both motors although its label differs.
-        QJsonObject o{{QStringLiteral("nivel"), level.number}, {QStringLiteral("valor"), level.value}};
-        for (const ReportCost& cost : level.costs)
-            o[columnName(cost.column)] = cost.value;
-        levels.append(o);
-    }
-    root[QStringLiteral("niveis")] = levels;
-
-    const ProductionIncreaseTable& t = report.increase;
-    // Read back from the grid's texts, so these are the productivities as rounded for display.
-    QJsonArray productivities;
-    for (int i = 1; i <= productivityRows; ++i)
-        productivities.append(cellValue(report, 0, i));
-    QJsonObject increase{{QStringLiteral("produtividades"), productivities}};
-    // "erro" replaces "niveis" after a failure, while the productivities are given either way.
-    if (t.failed) {
-        increase[QStringLiteral("erro")] = t.error;
-    } else {
-        QJsonArray columns;
-        // Runs to the nominal number of columns; a cell that is absent or does not parse is
-        // written as 0 through cellValue.
-        for (int j = 1; j <= t.levels; ++j) {
-            QJsonArray percentages;
-            for (int i = 1; i <= productivityRows; ++i)
-                percentages.append(cellValue(report, j, i));
-            // Without levels this is empty and is written as null, unlike the cell numbers, which
-            // fall back to 0.
-            const std::optional<double> value = increaseColumnValue(report, j);
-            columns.append(QJsonObject{{QStringLiteral("nivel"), j},
-                                       {QStringLiteral("valor"), value ? QJsonValue(*value) : QJsonValue()},
-                                       {QStringLiteral("custoTotal"), cellValue(report, j, 0)},
-                                       {QStringLiteral("percentuais"), percentages}});
-        }
-        increase[QStringLiteral("niveis")] = columns;
-    }
-    root[QStringLiteral("acrescimoProducao")] = increase;
+    root[QStringLiteral("niveis")] = levelsJson(report);
+    root[QStringLiteral("acrescimoProducao")] = increaseJson(report);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
